Some kinds of screen object go unchecked when a screen is turned into a template and back. The test that small objects survive a capture tries a button alone. The test of object numbering states that its template has no feedback buttons or batteries, and it says nothing of web pages. The copying of a slider's thumb picture into a project also needs a test. A fault limited to one of these kinds could therefore pass unseen. Extend the tests so that small objects of every kind, the whole numbering order and copied slider thumbs are checked. The program's behaviour stays as it is.

The gap is in what the tests feed to TemplateCapture. everyObjectIsCaptured puts a single SampleButton on its screen and looks at t.botoes alone, although its name speaks of every object. The conversion test says in its own comment that the template has no feedback buttons or batteries, so two of the six numbered kinds never receive a number there. Neither region involves a web page.

This matters because the kinds have separate records with different field names. The battery record spells its height heigth, the slider's ids are seed and janela, and the signal monitor's are seed and wseed. A mistake in handling one of them would not disturb a button, so a check on buttons says little about the other kinds.

For the capture test I go through ForEachRecordType to add one SampleObject of each record type, and through ForEachArrayOf with TemplateObjectArrays to inspect the result. Writing eight add calls and eight groups of comparisons would also work, but a later kind could then be forgotten. With the existing visitors a new kind joins the test as soon as it has its row in the model and its template list. Every template object derives from TipoBounds, so a single QRect comparison serves all the lists.

Take the 15 x 40 row. Today one button goes in at offset 3, 4, and one TipoBotaoN is compared with that rectangle. With the new lines eight objects go in at the same offset and size, and each of the eight lists must hold exactly one object with the rectangle 3, 4, 15, 40. The zero-sized row works the same way, which suits the header's promise that a capture takes every object of the record, however small.

QCOMPARE returns from the enclosing function when it fails, and inside the visitor that function is the lambda. A missing object therefore stops the checks for its own list before Items(0) is read, while the remaining lists are still examined and the test is still marked as failed. The failure line does not name the kind, which I accept because the values and the short list of kinds narrow it down quickly.

For the numbering I add a feedback button, a battery and a web page to a copy of the sample screen inside the conversion test. Putting them into sampleScreen itself would also be possible, but that helper probably serves other tests whose comments describe its content, and only the numbering needs the extra kinds. The SampleScreen constructor that takes a TJanelas makes the local extension short.

The expected numbers follow the order that TemplateCapture.h documents: buttons, feedback buttons, sliders, clocks, battery gauges, signal gauges. Today the slider gets 3, the clock 4 and the signal gauge 5. With the fuller screen the feedback button gets 3, the slider 4, the clock 5, the battery 6 and the signal gauge 7. If the conversion numbered batteries before clocks, the present values would still come out right because there is no battery, whereas the new ones would show the clock at 6 instead of 5. The changed numbers are thus a stricter check of the same rule.

I also compare the screen id of every numbered kind with 40, since at present the region around the slider's janela shows that only for buttons and the slider. The web page is the exception, because cameras and web pages keep their captured ids. It goes in with seed 10 and wseed 7, so it must come out with exactly those. I choose 10 rather than 11 or more because the owner's seed is 12: with an 11 on the screen, a next id of 12 would follow from the web page alone, and the check against the owner's seed would lose its force.

The thumb pictures get a test of their own. The header gives the prefix TB_ for a copied picture, and RecordPictures names thumbimage as the slider's picture field. In the test TB_1_2_20.png is already in the images folder, so a slider that shows b.png must take TB_1_2_21.png when the seed starts at 20, and the seed must end at 22. A second slider names falta.png, which does not exist in the template folder, so it keeps that name and uses no number. I keep sliders apart from buttons here so that the expected numbers do not depend on the order in which kinds are copied.

I expect no change to the program, because each expectation comes from the documented contract of CaptureScreen, TemplateToScreen or CopyTemplateImages. I leave out the fonts, levels and addresses of the newly covered kinds, since the headers do not spell out what a capture does with each of those fields, and a guess there would pin down something nobody has promised. The lambda with an explicit template parameter needs C++20, which the test support headers already require through their constraints.

@@ -216,14 +216,20 @@
     void everyObjectIsCaptured()
     {
         QFETCH(QSize, device);
-        const TJanelas screen =
-            SampleScreen(u"S"_s, 1).add(SampleButton().at(3, 4, device.width(), device.height())).screen();
+        // One object of each kind, all at the same place and of the row's size.
+        SampleScreen sample(u"S"_s, 1);
+        ForEachRecordType([&]<class R>(std::type_identity<R>) {
+            sample.add(SampleObject<R>().at(3, 4, device.width(), device.height()));
+        });
         TipoJanela t;
         // An empty picture folder and a null error pointer are both accepted.
-        QVERIFY(TemplateCapture::CaptureScreen(screen, u"T"_s, {}, &t, nullptr));
-        QCOMPARE(t.botoes.Count(), 1);
-        const TipoBotaoN &b = t.botoes.Items(0);
-        QCOMPARE(QRect(b.left, b.top, b.width, b.height), QRect(QPoint(3, 4), device));
+        QVERIFY(TemplateCapture::CaptureScreen(sample.screen(), u"T"_s, {}, &t, nullptr));
+        // A failed check leaves only the lambda, so the other kinds are still looked at.
+        ForEachArrayOf(TemplateObjectArrays, t, [&](const auto &objects) {
+            QCOMPARE(objects.Count(), 1);
+            const TipoBounds &b = objects.Items(0);
+            QCOMPARE(QRect(b.left, b.top, b.width, b.height), QRect(QPoint(3, 4), device));
+        });
     }
 
     void filingReplacesInPlaceOrAppends()
@@ -259,9 +265,14 @@
     void conversionNumbersTheObjects()
     {
         TipoJanela t;
-        // Captured from sampleScreen: three buttons, one slider, one clock, one camera and one
-        // signal monitor.
-        QVERIFY(TemplateCapture::CaptureScreen(sampleScreen(), u"Modelo"_s, {}, &t, nullptr));
+        // sampleScreen holds three buttons, one slider, one clock, one camera and one signal
+        // monitor; the three objects added here complete the kinds.
+        const TJanelas sala = SampleScreen(sampleScreen())
+                                  .add(SampleFeedbackButton().ids(7, 7, 7, u"Retorno1"_s))
+                                  .add(SampleBattery().ids(9, 7, 8, u"Bateria1"_s))
+                                  .add(SampleWeb().ids(10, 7, 9, u"Web1"_s))
+                                  .screen();
+        QVERIFY(TemplateCapture::CaptureScreen(sala, u"Modelo"_s, {}, &t, nullptr));
         TJanelas owner = SampleScreen(u"Quarto"_s, 40).seed(12).screen();
         owner.menu = 2;
         // The owner screen gives name, index and menu; the template gives colour and objects.
@@ -271,15 +282,16 @@
         QCOMPARE(s.menu, 2);
         QCOMPARE(s.cor, TColor(0x123456));
         QCOMPARE(s.botoes.size(), 3);
-        // Numbering starts at 0 on the buttons, then the slider takes 3, the clock 4 and the
-        // signal gauge 5; the template has no feedback buttons or batteries, so no numbers go to
-        // them.
+        // Numbering starts at 0 on the buttons, then the feedback button takes 3, the slider 4,
+        // the clock 5, the battery 6 and the signal gauge 7.
         QCOMPARE(s.botoes[0].numeroseed, 0);
         QCOMPARE(s.botoes[1].numeroseed, 1);
         QCOMPARE(s.botoes[2].numeroseed, 2);
-        QCOMPARE(s.trackbars[0].seed, 3);
-        QCOMPARE(s.clocks[0].numeroseed, 4);
-        QCOMPARE(s.signals_[0].seed, 5);
+        QCOMPARE(s.botoesfb[0].numeroseed, 3);
+        QCOMPARE(s.trackbars[0].seed, 4);
+        QCOMPARE(s.clocks[0].numeroseed, 5);
+        QCOMPARE(s.batteries[0].numeroseed, 6);
+        QCOMPARE(s.signals_[0].seed, 7);
         // Every button belongs to screen 40 and has each binding field reset to -1 or empty.
         for (const TBotoes &b : s.botoes) {
             QCOMPARE(b.seedjanela, 40);
@@ -289,7 +301,15 @@
             QVERIFY(b.acoes.isEmpty());
             QVERIFY(b.modulo.isEmpty());
         }
+        // The other numbered kinds belong to screen 40 as well.
+        QCOMPARE(s.botoesfb[0].seedjanela, 40);
         QCOMPARE(s.trackbars[0].janela, 40);
+        QCOMPARE(s.clocks[0].seedjanela, 40);
+        QCOMPARE(s.batteries[0].seedjanela, 40);
+        QCOMPARE(s.signals_[0].wseed, 40);
+        // The web page keeps its seed 10 and wseed 7.
+        QCOMPARE(s.webs[0].numeroseed, 10);
+        QCOMPARE(s.webs[0].seedjanela, 7);
         // The camera keeps the seed 8 and wseed 7 it had on Sala, outside that numbering.
         QCOMPARE(s.cameras[0].numeroseed, 8);
         QCOMPARE(s.cameras[0].seedjanela, 7);
@@ -335,6 +355,28 @@
         QCOMPARE(seed, 22);
         for (const QString &name : {u"T_1_2_1.png"_s, u"B_1_2_20.png"_s, u"F_1_2_21.png"_s})
             QVERIFY2(QFile::exists(to + name), qPrintable(name));
+    }
+
+    // A slider's thumb is copied under a prefix of its own.
+    void sliderThumbsCopiedUnderNewNames()
+    {
+        QTemporaryDir dir;
+        const QString from = templateFolder(dir);
+        const QString to = dir.filePath(u"Images/"_s);
+        QDir().mkpath(to);
+        writePng(to + u"TB_1_2_20.png"_s); // taken: the first thumb goes to 21
+        TJanelas s = SampleScreen(u"S"_s, 1)
+                         .image(u"fundo.png"_s)
+                         .add(SampleSlider().edit([](TTrackBars &r) { r.thumbimage = u"b.png"_s; }))
+                         .add(SampleSlider().edit([](TTrackBars &r) { r.thumbimage = u"falta.png"_s; }))
+                         .screen();
+        int seed = 20;
+        QVERIFY(TemplateCapture::CopyTemplateImages(s, from, to, 1, 2, seed, nullptr));
+        QCOMPARE(s.trackbars[0].thumbimage, u"TB_1_2_21.png"_s);
+        QCOMPARE(QImage(to + u"TB_1_2_21.png"_s).size(), QSize(12, 12));
+        // A missing thumb keeps its name and uses no number.
+        QCOMPARE(s.trackbars[1].thumbimage, u"falta.png"_s);
+        QCOMPARE(seed, 22);
     }
 
     // The copies take names nothing has: a file of the folder (another
